The helper behind many of the controller-matching tests steps through every match of a MIDI message but keeps only the target number. A match that came back with the wrong slot, instrument, message type, acceleration or inversion flag would pass those tests unnoticed, although the plug-in depends on these values to apply a controller. Please have the tests check the full result of a match: for several matches of one message, for data increment and decrement, for timed relative messages, after a factory restore, and against the assignment query. Existing checks must stay as they are.

The weakness is in `matchingTargets`. It calls `findMatch` in a loop, and each call fills six outputs: slot, instrument, target, type, acceleration and the inverted flag. The loop pushes only `target` into the returned vector. The slot survives just long enough to continue the search, and the other four values are overwritten by the next match or dropped at the end.

That matters because the caller of `findMatch` is the code that applies the controller. It needs the slot to scale the value, the instrument to address the right part, the type to tell an absolute value from a step, and the acceleration to size that step. A test that compares only targets says nothing about those values.

The active-group test shows the gap with concrete values. With group 3 active, a message for controller 7 on channel 0 must give the targets 11, 13 and 15, and that is all the present check compares. If the search reported slot 6 instead of 5 for the last match, the check would still pass. With the new checks the slots must be 0, 2 and 5, so a wrong last slot fails at the third match.

I want one place that keeps everything, so I introduce a small `Match` record and a `collectMatches` function that returns one record per match. `matchingTargets` then becomes a thin projection of that result. Its signature and its returned vector stay the same, so the checks that already use it keep their meaning and need no rewriting.

The alternative would be to call `findMatch` by hand wherever a test needs more than the target. That means repeating six local variables and a nine-argument call in each test, and getting the continuation through `slot` right every time. Turning `matchingTargets` itself into a function that returns records would touch every existing check for no gain, because a plain list of targets is still the most readable form for the group and channel cases.

The loop needs some care. `findMatch` uses the slot both as input and as output, so the last slot found has to be carried into the next call. The other outputs should not be carried over, because a value left from the previous match could hide an output that was not written. I therefore create a fresh `Match` for each call and copy only the slot into it. The start value of the acceleration is -1, which lies outside the documented range of 0 to 1, and the start value of the type is -1, which is none of the type constants.

For several matches of one message I add a test of its own. Slots 0, 1 and 4 all listen to controller 7, but they differ in instrument and in the sign of the target. The stored targets -21, 22 and -24 must come back as 21, 22 and 24 with the flags true, false and true, and the instruments must be 2, 1 and 0. Putting the positive target between two negative ones means that neither a constant flag nor a flag taken from the first slot can pass. Slot 2 holds controller 8, so it also shows that a slot with another number is left out.

The NRPN test currently compares targets for controller 96, and it checks the decrement type only through `decodeCC`. I extend it at the point where the number 1029 is already selected. A message with controller 96 and one with controller 97 must both find slot 0, the first with `kTypeIncrement` and the second with `kTypeDecrement`. Those searches leave the selection in place, so the `decodeCC(97, 1, &type)` check that follows still expects the same number.

The acceleration is so far asked for directly through `getRelativeAcceleration` in the neighbouring timing test. The header documents that `findMatch` hands out an acceleration between 0 and 1 for relative types, so I add a timing test that goes through the search. It belongs in the `EcsTiming` fixture, because it sets the test clock and the fixture clears it again after each test.

Each round of that test starts at 50000 ms with a new part, selects the NRPN 1029 and sends one increment, whose match must report 0 because it has no predecessor. After a gap of 10 ms the next match must report 1, whether it is an increment or a decrement. After 100 ms it must report about 0.04432, and after 500 ms it must report 0 again. If the search always returned 0, the present target comparison would not notice, whereas the 10 ms rounds here would fail.

There is one limit I keep in mind for this test. The part remembers only the last relative message, so a message that matches two different targets probably resets that memory between them. I do not want to turn that into a requirement by accident, so the timing test uses a single assignment and makes no statement about several.

The factory test reads the restored slots as records, which shows that the table is back but not that the search finds it. I add that controller 74 gives exactly one match, in slot 0 with target 11 and not inverted. I also add that controller 1, which was assigned only after the snapshot, gives no match. Both follow from the table contents that the test already expects.

The query test offers a useful cross-check. `getAssignmentInfo` reports the absolute target number, so for slot 2 it gives 5 and hides that the stored target is negative. I feed the channel and number from that query straight into the search. The single match must name slot 2 with the same instrument and target, and must add the inverted flag that the query leaves out.

All of this stays within the tests and uses only calls that the part already offers. I compare the acceleration after each gap with a tolerance of 1e-4, since 0.04432 is a rounded figure, while the first message of each round and the absolute matches are compared with exactly 0. Where several records are expected, I assert the number of matches before I read them, so a missing match fails the test cleanly instead of reading past the end of the vector.

@@ -138,14 +138,40 @@
 
 // --- matching ---------------------------------------------------------------------------
 
+// Everything findMatch() reports about one match. The start values of type and acceleration are
+// none that a match can have, so an output that was not written shows up in a check.
+struct Match {
+    int32_t slot = -1;
+    int32_t instrument = -1;
+    int32_t target = -1;
+    int32_t type = -1;
+    float acceleration = -1.0f;
+    bool inverted = false;
+};
+
+// All matches of one controller message, in the order in which the search finds them.
+std::vector<Match> collectMatches(ECS2_c& ecs, int32_t channel, int32_t cc, int32_t value) {
+    std::vector<Match> matches;
+    int32_t slot = -1;
+    for (;;) {
+        // Only the slot is carried over, because the search continues behind it. The other
+        // outputs start afresh, so that none can be left over from the previous match.
+        Match m;
+        m.slot = slot;
+        if (!ecs.findMatch(channel, cc, value, &m.slot, &m.instrument, &m.target, &m.type,
+                           &m.acceleration, &m.inverted)) {
+            return matches;
+        }
+        slot = m.slot;
+        matches.push_back(m);
+    }
+}
+
+// The targets alone, for the tests that only ask which controls a message reaches.
 std::vector<int32_t> matchingTargets(ECS2_c& ecs, int32_t channel, int32_t cc, int32_t value) {
     std::vector<int32_t> targets;
-    int32_t slot = -1, instrument = -1, target = -1, type = 0;
-    float acceleration = 0.0f;
-    bool inverted = false;
-    while (ecs.findMatch(channel, cc, value, &slot, &instrument, &target, &type, &acceleration,
-                         &inverted)) {
-        targets.push_back(target);
+    for (const Match& m : collectMatches(ecs, channel, cc, value)) {
+        targets.push_back(m.target);
     }
     return targets;
 }
@@ -164,6 +190,13 @@
     // Written straight into the parameter set; the next search picks the new group up from there.
     p.set->setValue(0, ECS2_c::kRowActiveGroup, 3);
     EXPECT_EQ(matchingTargets(p.ecs, 0, 7, 64), (std::vector<int32_t>{11, 13, 15}));
+    // The reported slots are positions in the table, not a count of the matches: the slots of
+    // other controllers and channels and the unused slot 4 leave gaps.
+    const std::vector<Match> matches = collectMatches(p.ecs, 0, 7, 64);
+    ASSERT_EQ(matches.size(), 3u);
+    EXPECT_EQ(matches[0].slot, 0);
+    EXPECT_EQ(matches[1].slot, 2);
+    EXPECT_EQ(matches[2].slot, 5);
     EXPECT_EQ(matchingTargets(p.ecs, 1, 7, 64), (std::vector<int32_t>{14}));
     EXPECT_TRUE(matchingTargets(p.ecs, 0, 9, 64).empty());
 }
@@ -187,6 +220,34 @@
     EXPECT_EQ(acceleration, 0.0f);
 }
 
+// One message can reach several controls; each match must describe its own slot.
+TEST(EcsMatching, EveryMatchCarriesTheDataOfItsSlot) {
+    struct Expected {
+        int32_t slot, instrument, target;
+        bool inverted;
+    };
+    EcsPart p;
+    p.put(0, {7, -21, 0, 0, 2});
+    p.put(1, {7, 22, 0, 0, 1});
+    p.put(2, {8, 23, 0, 0, 3});  // another controller
+    p.put(4, {7, -24});
+    // The target that is not inverted lies between two that are, so the flag has to change in
+    // both directions.
+    const Expected expected[] = {{0, 2, 21, true}, {1, 1, 22, false}, {4, 0, 24, true}};
+    const std::vector<Match> matches = collectMatches(p.ecs, 0, 7, 64);
+    ASSERT_EQ(matches.size(), 3u);
+    auto m = matches.begin();
+    for (const Expected& e : expected) {
+        EXPECT_EQ(m->slot, e.slot);
+        EXPECT_EQ(m->instrument, e.instrument) << "slot " << e.slot;
+        EXPECT_EQ(m->target, e.target) << "slot " << e.slot;
+        EXPECT_EQ(m->inverted, e.inverted) << "slot " << e.slot;
+        EXPECT_EQ(m->type, ECS2_c::kTypeAbsolute) << "slot " << e.slot;
+        EXPECT_EQ(m->acceleration, 0.0f) << "slot " << e.slot;
+        ++m;
+    }
+}
+
 // Data increment and decrement address the NRPN selected by 99 / 98 before them.
 TEST(EcsMatching, IncrementsAddressTheSelectedNrpn) {
     EcsPart p;
@@ -202,6 +263,15 @@
     // The match is found through the selected number 1029, not through the data value 1 sent with
     // controller 96.
     EXPECT_EQ(matchingTargets(p.ecs, 0, 96, 1), (std::vector<int32_t>{30}));
+    // Both directions find the same slot; the type of the match tells them apart.
+    const std::vector<Match> up = collectMatches(p.ecs, 0, 96, 1);
+    ASSERT_EQ(up.size(), 1u);
+    EXPECT_EQ(up[0].slot, 0);
+    EXPECT_EQ(up[0].type, ECS2_c::kTypeIncrement);
+    const std::vector<Match> down = collectMatches(p.ecs, 0, 97, 1);
+    ASSERT_EQ(down.size(), 1u);
+    EXPECT_EQ(down[0].slot, 0);
+    EXPECT_EQ(down[0].type, ECS2_c::kTypeDecrement);
     EXPECT_EQ(p.ecs.decodeCC(97, 1, &type), 8 * 128 + 5);
     EXPECT_EQ(type, ECS2_c::kTypeDecrement);
     // A plain controller becomes the current number; the selection flag stays.
@@ -355,7 +425,14 @@
     p.ecs.restoreFactory();
     EXPECT_EQ(p.slot(0).controller, 74);
     EXPECT_EQ(p.slot(0).maxCc, 100);
+    // The restored slot is also found again by its controller.
+    const std::vector<Match> matches = collectMatches(p.ecs, 0, 74, 64);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].slot, 0);
+    EXPECT_EQ(matches[0].target, 11);
+    EXPECT_FALSE(matches[0].inverted);
     // Restoring replaces the whole table, so the assignment added after the snapshot disappears.
+    EXPECT_TRUE(matchingTargets(p.ecs, 0, 1, 64).empty());
     EXPECT_EQ(p.slot(1).mode, 0);
 }
 
@@ -378,6 +455,14 @@
     int32_t instrument = -1, target = -1;
     EXPECT_TRUE(p.ecs.getAssignmentInfo(2, &channel, &number, &instrument, &target));
     EXPECT_EQ(target, 5);
+    // A message with the channel and number from the query must lead back to the same slot. The
+    // query gives 5 for the stored -5; only the match tells that the target is inverted.
+    const std::vector<Match> matches = collectMatches(p.ecs, channel, number, 64);
+    ASSERT_EQ(matches.size(), 1u);
+    EXPECT_EQ(matches[0].slot, 2);
+    EXPECT_EQ(matches[0].instrument, instrument);
+    EXPECT_EQ(matches[0].target, target);
+    EXPECT_TRUE(matches[0].inverted);
     // Slot 3 lies inside the table but is unused, which also counts as having no information.
     EXPECT_FALSE(p.ecs.getAssignmentInfo(3, &channel, &number, &instrument, &target));
 }
@@ -427,6 +512,33 @@
     EXPECT_EQ(p.ecs.getRelativeAcceleration(1, 5, ECS2_c::kTypeIncrement), 1.0f);
 }
 
+// The search hands out the acceleration together with the match.
+TEST_F(EcsTiming, MatchesOfRelativeControllersReportTheAcceleration) {
+    struct Case {
+        int32_t gapMs;
+        int32_t cc;
+        float expected;
+    };
+    // The second message may turn the other way (97 after 96) and is still accelerated.
+    const Case cases[] = {{10, 96, 1.0f}, {10, 97, 1.0f}, {100, 96, 0.04432f}, {500, 96, 0.0f}};
+    for (const Case& c : cases) {
+        setTestClockMs(50000);
+        EcsPart p;
+        p.put(0, {8 * 128 + 5, 30});
+        int32_t type = -1;
+        p.ecs.decodeCC(99, 8, &type);
+        p.ecs.decodeCC(98, 5, &type);
+        const std::vector<Match> first = collectMatches(p.ecs, 0, 96, 1);
+        ASSERT_EQ(first.size(), 1u);
+        EXPECT_EQ(first[0].acceleration, 0.0f) << "first";
+        advanceTestClockMs(c.gapMs);
+        const std::vector<Match> second = collectMatches(p.ecs, 0, c.cc, 1);
+        ASSERT_EQ(second.size(), 1u);
+        EXPECT_NEAR(second[0].acceleration, c.expected, 1e-4f)
+            << "controller " << c.cc << " after " << c.gapMs << " ms";
+    }
+}
+
 // The millisecond clock wraps after 2^32 ms and reads negative after 2^31 ms; ages are
 // differences across the wrap.
 TEST_F(EcsTiming, AgesAreMeasuredAcrossTheClockWrap) {
